The doctor report does not separate a true "no" from a question that was never asked or never finished. A name lookup that ran out of time reads like one that found no private address. Probes ended by the search's deadline are not marked as such. When the sweep did not run, offers the run heard are left out, and "none" under offers looks the same whether or not the run listened. The report should state each of these, in Turkish and English, so that technicians and support do not draw conclusions from evidence that was never gathered. Existing wording should stay as it is.

The report is read by someone who has to decide what to do next, so a negative result has to mean what it seems to mean. In four spots the text is weaker than the data behind it. `DiagnosisInput` already carries `LookupUnanswered`, `OffersHeard`, the `Offers` themselves and `Progress.Cancelled`, but the name lookup row, the probe counts and the offers rows consult none of the three markers, and the offers are dropped on one path. The facts are known and only the wording has to catch up.

The name lookup row looks only at whether `NameAnswers` is empty. If it is, the row ends in "no private IPv4 answer". That sentence fits a name service that answered without a usable address, but it also appears when the lookup returned nothing because its time ran out. The first case points at the name, the second at the name service or the network, and a technician would follow them up differently.

The offers rows have two problems. They stand at the end of `sweep`, after the `!r.SweepRan` branch has returned, so a run whose search ended early prints "Not run: the register answered first." and says nothing of offers. Yet the comment on `OffersHeard` says that a run may listen in the search's sweep or after it, so there can be offers to show without a sweep. And when the list is empty, the row says "none" without checking whether anyone listened.

The probed row prints how many addresses were tried, out of how many targets, followed by a count for each class. `Progress.Cancelled` counts those of the probed addresses whose probe was ended by the search's deadline. Such probes belong to the error class, next to probes that failed for reasons of their own, so a high error count may be nothing more than a search that ran short of time.

For the offers, I move the rows into a function of their own, `offers`, and call it both from the branch without a sweep and at the end of `sweep`. Copying the loop into the early branch would leave two versions of the same wording to keep in step. Dropping the early return and wrapping the rest of `sweep` in a condition would also work, but it would indent a long stretch of code for the sake of one row. With a separate function the branch still returns early, and the order within the section stays: what the sweep did, then the offers.

I considered printing the offers row without a sweep only when the run had listened or heard something. That would make a missing row carry a meaning the reader has to guess, which is the very problem here. The row therefore always appears, and says that the run did not listen when that is so. The cost is one more row in short reports, including those of a PC with no private address to sweep.

Everything new is appended after the existing words instead of replacing them. "none" stays the start of the offers text, "no private IPv4 answer" stays the start of the lookup text, and the class counts keep their order. Anyone who searches a saved report for those phrases still finds them. A lookup with answers, a sweep without cancelled probes and a sweep that listened for offers print exactly what they print now.

Take a report with `SweepRan` false and one offer named KASA from 192.168.1.20 whose probe passed, with targets to sweep. In English, the section now ends at "Not run: the register answered first." Afterwards a further row follows, labelled Offer "KASA", reading "from 192.168.1.20, page ok". Now take a sweep with 254 targets, 254 probed and 40 cancelled. The row starts with "254 of 254: " and goes straight into the class counts, and afterwards it also ends with "; cut off by the search's time limit: 40".

Some combinations need care. The lookup note is added only when `NameAnswers` is empty as well, so a report that holds answers never claims the service was silent. If `Offers` has entries, they are listed whatever `OffersHeard` says, since an offer in hand is better evidence than the flag. The cancelled count appears only when it is above zero, because a trailing zero in every ordinary report would be noise.

Tests should pin down each pair of cases in both languages: an empty lookup with and without `LookupUnanswered`, an empty offer list with and without `OffersHeard`, and `Cancelled` at zero and above. One more should give a report an offer with `SweepRan` false and check that the offer's row follows the "Not run" line. Any existing check that compares a whole section of a run without a sweep would have to allow for the new row; whether there is one still has to be checked.

@@ -281,10 +281,14 @@
                                                 : say("gerekmedi", "not needed"));
     return;
   }
+  std::string answers = d.NameAnswers.empty() ? say("özel IPv4 cevabı yok", "no private IPv4 answer")
+                                              : std::to_string(d.NameAnswers.size()) + say(" cevap", " answer(s)");
+  // A lookup that ran out of time says nothing about the name, so it must not read like an answer
+  // without a private address.
+  if (d.NameAnswers.empty() && d.LookupUnanswered)
+    answers += say(" (süre doldu: ad hizmeti cevap vermedi)", " (time ran out: the name service did not answer)");
   w.row(say("Ad sorgusu", "Name lookup"),
-        quoted(r.Loaded.Name) + say(" ve ", " and ") + quoted(r.Loaded.Name + ".local") + ": " +
-            (d.NameAnswers.empty() ? say("özel IPv4 cevabı yok", "no private IPv4 answer")
-                                   : std::to_string(d.NameAnswers.size()) + say(" cevap", " answer(s)")));
+        quoted(r.Loaded.Name) + say(" ve ", " and ") + quoted(r.Loaded.Name + ".local") + ": " + answers);
   for (const auto& answer : d.NameAnswers) w.row("  " + answer.IP, findingText(answer, say));
 }
 
@@ -330,6 +334,29 @@
   return text;
 }
 
+// The offers heard, each with the probe of its sender. Written whether or not the sweep ran, because
+// a run can listen for offers after the search too.
+void offers(Writer& w, const DoctorReport& r, const Say& say) {
+  const auto& d = r.Diagnosis;
+  if (d.Offers.empty()) {
+    // "none" is a finding only when the run listened; otherwise the row says that it did not.
+    w.row(say("Duyurular (UDP ", "Offers (UDP ") + std::to_string(kDiscoveryPort) + ")",
+          say("yok", "none") + (d.OffersHeard ? "" : say(" (bu çalıştırmada duyuru dinlenmedi)",
+                                                         " (this run did not listen for offers)")));
+    return;
+  }
+  for (const auto& offer : d.Offers) {
+    // Ok is tested first, then NotProbed, and only then the failure text: an offer whose sender
+    // was not tried must not read as a page that failed.
+    w.row(say("Duyuru ", "Offer ") + quoted(offer.Offer.Name),
+          say("gönderen ", "from ") + offer.Offer.IP + say(", sayfa ", ", page ") +
+              (offer.Outcome.Ok ? say("açılıyor", "ok")
+               : offer.Outcome.Failure == ProbeFailure::NotProbed
+                   ? say("denenmedi", "not probed")
+                   : say("açılmıyor: ", "fails: ") + probeReasonText(offer.Outcome, say.Lang)));
+  }
+}
+
 void sweep(Writer& w, const DoctorReport& r, const Say& say) {
   w.section(say("Ağ taraması ve duyurular", "Sweep and offers"));
   const auto& p = r.Diagnosis.Progress;
@@ -347,6 +374,7 @@
     w.line(r.Targets.hosts.empty() ? say("Yapılmadı: taranacak özel adres yok.", "Not run: no private address to sweep.")
                                    : say("Yapılmadı: ana kasa daha önce cevap verdi.",
                                          "Not run: the register answered first."));
+    offers(w, r, say);
     return;
   }
   std::string counts;
@@ -357,6 +385,11 @@
     counts += (counts.empty() ? "" : ", ") + probeClassText(probeClass, language) + " " +
               std::to_string(r.Counts.at(probeClass));
   }
+  // Probes ended by the search's deadline are among the probed ones; named apart, they are not taken
+  // for hosts that failed by themselves.
+  if (p.Cancelled > 0)
+    counts += say("; arama süresi dolduğu için kesilen: ", "; cut off by the search's time limit: ") +
+              std::to_string(p.Cancelled);
   w.row(say("Denenen", "Probed"), std::to_string(r.Diagnosis.Progress.Probed) + say(" / ", " of ") +
                                       std::to_string(r.Targets.hosts.size()) + ": " + counts);
   w.row(say("Adres tablosu (ARP)", "Neighbour table"), "");
@@ -370,18 +403,7 @@
     w.row(host.IP, outcomeText(host.Outcome, language) + (host.Neighbour ? "; " + neighbourText(*host.Neighbour, say) : "") +
                        (gateway ? say(" [ağ geçidi]", " [gateway]") : ""));
   }
-  const std::string offersLabel = say("Duyurular (UDP ", "Offers (UDP ") + std::to_string(kDiscoveryPort) + ")";
-  if (r.Diagnosis.Offers.empty()) w.row(offersLabel, say("yok", "none"));
-  for (const auto& offer : r.Diagnosis.Offers) {
-    // Ok is tested first, then NotProbed, and only then the failure text: an offer whose sender
-    // was not tried must not read as a page that failed.
-    w.row(say("Duyuru ", "Offer ") + quoted(offer.Offer.Name),
-          say("gönderen ", "from ") + offer.Offer.IP + say(", sayfa ", ", page ") +
-              (offer.Outcome.Ok ? say("açılıyor", "ok")
-               : offer.Outcome.Failure == ProbeFailure::NotProbed
-                   ? say("denenmedi", "not probed")
-                   : say("açılmıyor: ", "fails: ") + probeReasonText(offer.Outcome, language)));
-  }
+  offers(w, r, say);
 }
 
 void edge(Writer& w, const DoctorReport& r, const Say& say) {
